A frame range given for a movie, as in `-n 100 400 2 clip.mov`, is taken without looking at the movie. The range can run past the last frame, and playback ignores the movie's own rate. A range on a readable movie file should play that part of the movie, cut to the frames it has, at its own rate unless `-r` is given. A range with no frame in the movie should be refused with a message and counted as an error. The rate taken from a movie, with or without a range, should no longer carry over to the files after it. Ranges on numbered files should work as before.

The check in work_through that leads to movie handling starts with !pv.animation. By that point a range has already set pv.animation, so a movie name with a range never reaches movie_as_animation. The comment above the check says so openly: a range already set takes precedence over movie handling. The precedence made sense as long as movie_as_animation could only play the whole movie, because it overwrites pv.start, pv.end and pv.step without condition.

The consequence is that everything movie_as_animation learns is lost once the user asks for a part of the movie. pv.movie is not set there, pv.single_file depends on how the range was given, the frame count is never compared with the range, and the rate in the container is never read. For a user, asking for frames 100 to 400 of a clip should differ from playing the whole clip only in which frames appear.

Take a movie of 240 frames at 30000/1001 frames per second and a range of 100 to 400 step 2, without -r. Under the present lines the condition is false, so prepare_file receives 100, 400 and 2 unchanged, and playback is set up for 80 frame numbers that the movie does not have. The rate stays at whatever it was, which is 25 by default. Under the new lines pv.end becomes 240, pv.start stays 100, pv.step stays 2, and the rate is rounded to 30, as it is for the whole movie.

The direct solution is to let movie_as_animation accept a range that is already there. It opens the movie first, as now. If pv.animation is set, it fits the range to the frame count; otherwise it sets 1 to the last frame with step 1, as today. The flags and the rate are then set in one place for both cases. A second function for movies with a range would have to repeat the flags, the rate rounding and the verbose line, and the two would drift apart.

Fitting the range needs its ends in order, and today that happens only in prepare_file, which runs later. A range of 400 to 100 step -2 would otherwise be compared the wrong way round. I move the ordering out of prepare_file into order_range and call it from both places. Running it twice is harmless, because a range that is already ordered and has a positive step comes out unchanged.

If the range and the movie share no frame, there is nothing sensible to play. For the 240-frame movie, 300 to 400 is refused with a message that names the range and says that the movie's frames are 1 to 240. Clamping both ends would quietly show frame 240 instead, which is not what was asked for. A partial overlap is different: 0 to 50 clearly means the beginning of the movie, so the start moves up to 1 and the rest plays. With a step above 1, the steps then count from frame 1.

The frame count needs some care. The facts describe it as what the container declares, or an estimate from the duration when the container declares nothing. The whole-movie case turns a count of 0 into one frame. Applying that rule to a given range would refuse 5 to 10 only because the container is silent, so in this case I treat the count as unknown and cut the end only at frame_reach. The reader then says what it cannot decode. An estimate that is too low can still cut a range short, but playing the whole movie already relies on the same estimate.

Not every name with a movie extension stands for a single movie. A pattern such as shot.#.mov with a range may mean one file per frame, and today it passes straight on to load. I therefore accept a movie with a range only when a readable file has exactly that name, in a search directory or as given. If there is none, the name goes the way it goes now. Without a range, the old rule stays: a name found in no directory is tried as given, so the reason for the failure is still told.

The search for numbered files behind a trailing dot is the other source of a range. There the name comes from seq.pattern, which can be the typed name without its dot, so it could happen to match a real movie lying beside the numbered files. Checking for readability does not rule this out. A local flag, numbered_files, records that the range belongs to numbered files, and movie handling leaves those alone.

The failure branch has to change as well. Today it is reached only when pv.animation is false, so it restores the saved settings and goes on without touching the flag. With a range, pv.animation is true there, and pv.single_file may be too. Leaving them set would hand the refused range to the next word in the list. The branch therefore clears both flags before it continues.

The rate raises a question about the next file. movie_as_animation writes pv.play_rate and pv.reset_rate, and per_file_settings saves neither, so a rate of 30 from a movie stays in force for a numbered sequence that follows it. That already happens for whole movies, and it would now also happen after a movie with a range, where the next sequence has so far kept its 25. I save both rates and put them back after a movie.

I restore the rates only when pv.movie is set and -r was not given. After a file that is not a movie, a rate the user has changed in the window probably carries over to the next file today, and there is no reason to take that away. restore also clears pv.movie, since otherwise the next file would still count as a movie and its rate would be reset too. With -r the movie never replaces the rate, so there is nothing to undo.

The cost is small. For a movie with a range, the facts are now fetched before load runs; movie_facts_of is declared to open each movie once per path, so the loader probably reuses the same reader. The new refusal goes through the existing error count, and so it makes the exit status non-zero just as a movie that cannot be opened does.

Tests should pin down the 240-frame example with 100 to 400 step 2, the same range reversed with step -2, and 0 to 50. They should also cover the refusal of 300 to 400 followed by a single image, which must load without a leftover range. A movie followed by a numbered sequence should show the sequence at the earlier rate, both with and without -r. Finally, a pattern of numbered movie files with a range should still reach load under the name as typed.

@@ -41,10 +41,11 @@
 // The settings one file may change and the next file gets back.
 struct per_file_settings {
   int magnification, shrink;
+  int play_rate, reset_rate;
   float memory_factor;
   bool load_z, animation;
   static per_file_settings save() {
-    return {pv.magnification, pv.shrink, pv.memory_factor, pv.load_z, pv.animation};
+    return {pv.magnification, pv.shrink, pv.play_rate, pv.reset_rate, pv.memory_factor, pv.load_z, pv.animation};
   }
   // The animation flag is left alone here; work_through clears it itself after a file.
   void restore() const {
@@ -52,6 +53,13 @@
     pv.shrink = shrink;
     pv.memory_factor = memory_factor;
     pv.load_z = load_z;
+    // The rate a movie brought goes with it. After any other file the rate stays as it is, so that one
+    // changed while viewing carries on.
+    if (pv.movie && !pv.rate_given) {
+      pv.play_rate = play_rate;
+      pv.reset_rate = reset_rate;
+    }
+    pv.movie = false;
   }
 };
 
@@ -68,15 +76,19 @@
   pv.start = pv.end = pv.step = pv.current_frame = 1;
 }
 
+// Afterwards start <= end and step >= 1: a range of 10 to 1 step -3 plays as 1 to 10 step 3,
+// beginning at frame 1. A step of 0 becomes 1. An ordered range is left as it is.
+void order_range() {
+  if (pv.end < pv.start) std::swap(pv.start, pv.end);
+  if (pv.step < 0) pv.step = -pv.step;
+  if (pv.step < 1) pv.step = 1;
+}
+
 // Settings of a file about to load: animation range checks or single image defaults.
 void prepare_file() {
   if (pv.animation) {
     if (!pv.force_z) pv.load_z = false;
-    // Afterwards start <= end and step >= 1: a range of 10 to 1 step -3 plays as 1 to 10 step 3,
-    // beginning at frame 1. A step of 0 becomes 1.
-    if (pv.end < pv.start) std::swap(pv.start, pv.end);
-    if (pv.step < 0) pv.step = -pv.step;
-    if (pv.step < 1) pv.step = 1;
+    order_range();
     pv.current_frame = pv.start;
   } else {
     single_frame();
@@ -89,30 +101,54 @@
   if (!pv.sequence_mode) pv.fresh_setup = true;
 }
 
-// A movie plays as an animation of its own frames (1 the first) at its own rate, unless -r gave one. False,
-// having said why, when it cannot be opened.
-bool movie_as_animation(const std::string &name) {
-  // The first search directory with a readable file of this name wins; an absolute name, or one
-  // found in none of them, is tried as given.
-  std::string found = name;
+// The file to open for a movie name. The first search directory with a readable file of this name
+// wins; an absolute name, or one found in none of them, is tried as given. With a range the name must
+// be that of a readable file, else the result is empty: "shot.#.mov" stands for numbered files.
+std::string movie_file(const std::string &name, bool ranged) {
   for (const std::string &dir : pv.search_dirs)
-    if (!dir.empty() && name[0] != '/' && access((dir + "/" + name).c_str(), R_OK) == 0) {
-      found = dir + "/" + name;
-      break;
-    }
+    if (!dir.empty() && name[0] != '/' && access((dir + "/" + name).c_str(), R_OK) == 0)
+      return dir + "/" + name;
+  if (ranged && access(name.c_str(), R_OK) != 0) return std::string();
+  return name;
+}
+
+// Cuts the range in pv to the frames of a movie: 100 to 400 of 240 frames plays 100 to 240. False,
+// having said so, when the movie has no frame of the range.
+bool fit_range_to_movie(const std::string &name, int64_t frames) {
+  order_range();
+  // A count of 0 says nothing about the movie's length, so the range is not cut by it.
+  const int last = frames > 0 ? int(std::min<int64_t>(frames, frame_reach)) : frame_reach;
+  if (pv.end < 1 || pv.start > last) {
+    std::fprintf(stderr, "%s : frames %d to %d are not in the movie (its frames are 1 to %d)\n",
+                 base_name(name.c_str()), pv.start, pv.end, last);
+    return false;
+  }
+  pv.start = std::max(pv.start, 1);
+  pv.end = std::min(pv.end, last);
+  return true;
+}
+
+// A movie plays as an animation of its own frames (1 the first) at its own rate, unless -r gave one; a range
+// already set picks the part to play. `found` is the file to open, `name` the one told. False, having said
+// why, when it cannot be opened or has no frame of the range.
+bool movie_as_animation(const std::string &name, const std::string &found) {
   fl_movie::facts f;
   std::string why;
   if (!movie_facts_of(found, f, why)) {
     std::fprintf(stderr, "%s : %s\n", base_name(name.c_str()), why.c_str());
     return false;
   }
+  if (pv.animation) {
+    if (!fit_range_to_movie(name, f.frames)) return false;
+  } else {
+    pv.start = 1;
+    // The 64-bit count is clamped before it is narrowed to int; a count of 0 still gives one frame.
+    pv.end = int(std::clamp<int64_t>(f.frames, 1, frame_reach));
+    pv.step = 1;
+  }
   pv.animation = true;
   pv.single_file = true;
   pv.movie = true;
-  pv.start = 1;
-  // The 64-bit count is clamped before it is narrowed to int; a count of 0 still gives one frame.
-  pv.end = int(std::clamp<int64_t>(f.frames, 1, frame_reach));
-  pv.step = 1;
   // Rounded to whole frames per second, at least 1: 30000/1001 is about 29.97 and gives 30.
   if (!pv.rate_given) pv.play_rate = pv.reset_rate = std::max(1, int(std::lround(double(f.rate_num) / f.rate_den)));
   if (pv.verbose)
@@ -151,11 +187,13 @@
       word = words[++i];
     }
     std::string name = word;
+    bool numbered_files = false;
     // A trailing dot asks for a search for numbered frames. When one is found, its pattern and
     // range replace the name and any inline range; otherwise the name stays as typed.
     if (!name.empty() && name.back() == '.') {
       detected_sequence seq = detect_sequence(name, pv.search_dirs, pv.padding_width);
       if (seq.found) {
+        numbered_files = true;
         name = seq.pattern;
         pv.start = seq.start;
         pv.end = seq.end;
@@ -171,12 +209,17 @@
         }
       }
     }
-    // A range already set takes precedence over movie handling. A movie that cannot be opened
-    // counts as a checked file with an error, and the list goes on.
-    if (!pv.animation && is_movie_name(name) && !movie_as_animation(name)) {
+    // A range already set picks the part of a movie to play, but the range of numbered files found
+    // above is theirs. A movie that cannot be opened, or has no frame of the range, counts as a
+    // checked file with an error, and the list goes on without the range.
+    std::string movie_path;
+    if (!numbered_files && is_movie_name(name)) movie_path = movie_file(name, pv.animation);
+    if (!movie_path.empty() && !movie_as_animation(name, movie_path)) {
       counts.files++;
       counts.errors++;
       saved.restore();
+      pv.animation = false;
+      pv.single_file = false;
       continue;
     }
     prepare_file();
